Starting the cloud database check again does not cancel one that is still running. The older check can publish its "users" reference after the newer one has begun, and if the newer check then refuses the address, the old reference stays, so isReady() is true and a save goes to the old address. Only the outcome of the most recently started check should count. An overtaken check should leave no reference and report no result in the log, and shutdown should overtake a running check in the same way. Log texts and the behaviour of a single check stay as they are.

DataBase::init() withdraws the "users" reference with publishUsersDb(nullptr) and then queues a job on the client that checks the transport and the address. When both are fine, the job calls publishUsersDb with a new BackupRef. The job carries only the url, so nothing ties its result to the init() call that started it. Whichever job calls publishUsersDb last decides what usersDb() returns.

That is harmless as long as there is a single check. A second one is easy to get, though, because save() calls init() itself whenever usersDb() is null, and null is also what it sees while the first check is still running. The withdrawal at the top of the second init() happens on the main thread, while the first job may be between BackupUrl::parse and its publishing call on the worker. The first job then puts its reference back after the withdrawal.

If the second check succeeds, it overwrites that reference and the damage is a short window. If the second check fails, it logs its errors and returns without touching _users_db, so the first check's reference stays published. This contradicts what the header promises, namely that there is no reference until the check passes, and none for good if it fails.

Take a concrete order of events. cloud_url holds a usable address A, init() is called, and its job has just parsed A. The setting then changes to a text that BackupUrl::parse refuses, and init() is called again. Under the present code the second call sets the reference to null, the first job publishes A and logs 初期化完了, and the second job logs the URL error and the dependency error with UnavailableInvalid. isReady() is now true, and the next save() patches a node at A. With numbered checks, the first job finds that it has been overtaken and publishes nothing, the second logs its two errors, and isReady() stays false.

Within an ordinary run the address probably does not change, so the more common case is the same address checked twice. Suppose that address is malformed and save() arrives while the start-up check is still queued. Today both jobs run and log two error lines each, four in total for one bad setting. Afterwards the queued job returns before it calls checkDependencies, and only the two lines of the second check appear.

The remedy is to give each check a number and to let a result count only while its number is still the latest. The number and the reference have to be guarded by the same mutex. A separate atomic counter would not be enough: the worker could compare it, the main thread could then withdraw the reference, and the worker could still store its stale one. For that reason I put the mutex, the reference and the number in one UsersDbState, and publishFrom does the comparison and the assignment under a single lock.

publishUsersDb keeps its signature, since the header declares it, and gains one effect: it advances the number. After this, init() and shutdown() call it with nullptr, and both want exactly that, a withdrawal that also overtakes whatever is still running. init() then reads the number through latestCheck() while it builds the job. The Quit path and the client's own comments treat these calls as main-thread work, so no other increment should slip in between the two steps.

One alternative is to have save() not call init() while a check is under way. The header says that save() starts a new check in that situation, and it would not help a direct second init() with another address anyway. Another is to wait for the running check inside init(), but init() is meant to return at once and nothing here may hold up a frame. A third is to have a failing check publish null, which would cure the lasting stale reference but not the window in which the older address is visible. Numbering the checks covers both.

The order inside the job has to change a little. Today the URL error is logged as soon as parsing fails, before anyone could ask whether the result still matters. I keep that text in refusal, let publishFrom decide, and log afterwards. On failure users is null, so publishing it leaves the reference as withdrawn as init() left it. The messages and their order are the same as before for a check that still counts: the URL error, then the dependency error, or else the completion line.

Two boundaries deserve a thought. A check can be overtaken just after publishFrom has succeeded, in which case its log line still appears, but the newer init() has already withdrawn the reference, so no stale state remains. In the browser, jobs run at once inside run(), so publishFrom must not be reached with the mutex held. It is not, because publishUsersDb and latestCheck both release the lock before they return.

shutdown() today destroys the client first and withdraws the reference second, so a check that finishes during the join can briefly publish and log completion. Swapping the two calls means the running check is already overtaken when the destructor joins the worker. No second withdrawal is needed afterwards, since an overtaken check cannot store anything. In save() the only addition is a comment saying that the restarted check is the one that counts.

A test should start a check with a usable loopback address, switch cloud_url to a refused one, call init() again at once, wait for pending work, and expect isReady() to be false. The reverse order should end ready, and a save should then reach the second address. The interleaving is up to the scheduler, so repeating the first case many times is more useful than running it once. Existing checks of a single init(), of save() before readiness and of waitForPending should be unaffected, because with one check its number is always the latest.

@@ -1,5 +1,6 @@
 #include "data/DataBase.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -25,20 +26,42 @@
     return *backup_client;
 }
 
-// Guards the published reference (not every standard library has std::atomic<std::shared_ptr>).
-std::mutex users_db_mutex;
-std::shared_ptr<const BackupRef> _users_db;  // DataBase's reference to "users"
+// The published reference and the number of the check whose result counts. They change together,
+// so one mutex guards both.
+struct UsersDbState {
+    std::mutex mutex;
+    std::shared_ptr<const BackupRef> users;  // DataBase's reference to "users"
+    std::uint64_t check = 0;                 // the latest check; earlier ones are superseded
+};
+UsersDbState users_db;
+
+// The number of the latest check.
+std::uint64_t latestCheck() {
+    std::lock_guard lock(users_db.mutex);
+    return users_db.check;
+}
+
+// Publishes the result of check number `check` (null when it failed). False, with nothing
+// changed, when the check has been superseded.
+bool publishFrom(std::uint64_t check, std::shared_ptr<const BackupRef> users) {
+    std::lock_guard lock(users_db.mutex);
+    if (check != users_db.check) return false;
+    users_db.users = std::move(users);
+    return true;
+}
 
 }  // namespace
 
 std::shared_ptr<const BackupRef> DataBase::usersDb() {
-    std::lock_guard lock(users_db_mutex);
-    return _users_db;
+    std::lock_guard lock(users_db.mutex);
+    return users_db.users;
 }
 
+// Sets the reference whatever the checks say: one still queued or running is superseded.
 void DataBase::publishUsersDb(std::shared_ptr<const BackupRef> users) {
-    std::lock_guard lock(users_db_mutex);
-    _users_db = std::move(users);
+    std::lock_guard lock(users_db.mutex);
+    users_db.users = std::move(users);
+    ++users_db.check;
 }
 
 std::string DataBase::databaseUrl() {
@@ -48,22 +71,26 @@
 
 void DataBase::init() {
     publishUsersDb(nullptr);
-    client().run([url = databaseUrl()] {
+    client().run([url = databaseUrl(), check = latestCheck()] {
+        if (check != latestCheck()) return;  // superseded while it was queued
         BackupStatus status = BackupClient::checkDependencies();
-        std::optional<BackupUrl> database;
+        std::shared_ptr<const BackupRef> users;
+        std::string refusal;  // logged only once the result is known to count
         if (status == BackupStatus::Available) {
             std::string why;
-            database = BackupUrl::parse(url, &why);
-            if (!database) {
-                DevLog::error("クラウドDBのURLを使えません: " + why);
+            if (std::optional<BackupUrl> database = BackupUrl::parse(url, &why)) {
+                users = std::make_shared<const BackupRef>(std::move(*database), "users");
+            } else {
+                refusal = "クラウドDBのURLを使えません: " + why;
                 status = BackupStatus::UnavailableInvalid;
             }
         }
+        if (!publishFrom(check, std::move(users))) return;  // superseded while it ran
+        if (!refusal.empty()) DevLog::error(refusal);
         if (status != BackupStatus::Available) {
             DevLog::error(std::string("クラウドDBの依存関係を解決できません: ") + backupStatusName(status));
             return;
         }
-        publishUsersDb(std::make_shared<const BackupRef>(std::move(*database), "users"));
         DevLog::info(std::string("クラウドDBの初期化完了: ") + backupStatusName(status));
     });
 }
@@ -72,6 +99,7 @@
     const std::shared_ptr<const BackupRef> users = usersDb();
     if (!users) {
         DevLog::info("クラウドDBの初期化が済んでいないため、クラウド保存しません");
+        // Supersedes a check still running: the new one's result is the one that counts.
         init();
         return;
     }
@@ -105,8 +133,10 @@
 }
 
 void DataBase::shutdown() {
+    // First, so that a check still running is superseded and publishes nothing while the worker
+    // is being joined.
+    publishUsersDb(nullptr);
     backup_client.reset();
-    publishUsersDb(nullptr);
 }
 
 }  // namespace ougon
